The TLS hints ignore that a handshake resumed an earlier session. The server then sends no certificates and the evidence holds only what that session kept, yet the hints say the server "presented" a chain and can blame it for not sending its intermediate. That can send an admin to the wrong place.

For a resumed session, the hints should attribute the certificate to the earlier session and not state as fact that the intermediate goes unsent. Except where a trusted CA certificate is out of date, they should add that the server may hold another certificate by now. Other hints keep their wording.

`TlsEvidence` carries `session_resumed`, and its comment says what it means: the chain is the session's leaf, and no chain was sent. None of the messages in `tls_words` or `trusted_out_of_date` that I am about to change looks at it. They describe a resumed handshake exactly as they describe a full one, so the fact is recorded in the evidence but does not reach the person who reads the hint.

The worst case is `kTlsMissingIntermediate`. Its first line says that the server presented its certificate "alone", and its second ranks a server that omits its intermediate as the most likely cause. After a resumption the leaf is alone by construction, whatever the server sends in a full handshake. The ranking then rests on nothing, and an admin could spend time on a server that is set up correctly.

The other cases make a milder version of the same mistake. The untrusted CA, expired, not-yet-valid and name-mismatch texts, and the one for an out-of-date trusted certificate, all say that the host "presented" a chain or certificate. The `kTlsUntrustedCa` case also states, when `ca_sent` is not true, that "the server does not send its intermediate certificate". A resumed session cannot support that statement either.

I could leave the texts alone and put one sentence about resumption in front of them. That would give a hint that contradicts itself: first no certificate was sent, then the server presented one. Since the false word is "presented", I want to replace the phrase where it occurs. Five messages share its shape and differ only in the noun, so a helper, `presented`, takes "certificate", "certificate chain" or "chain" and returns either the present wording or "kept from an earlier session with" the host.

A second helper, `session_note`, returns a sentence saying that the server sent no certificate and may hold another by now. This matters most for an expired leaf. The present advice is that the server's certificate must be renewed, but that may already have happened since the session was made, and a resumed handshake would not show it. The same applies to a name mismatch on a server whose certificate has been replaced.

I append that note to the result of `text` and do not pass it in as another argument. `text` cuts its output at 1023 bytes, and a long subject together with a long list of alternative names can reach that bound. A sentence at the end of the format would be the first thing lost. Appended afterwards, it survives, and the bounded part is cut where it would have been cut anyway for the same content.

Missing intermediate gets a branch of its own, because both of its lines depend on the leaf having been sent alone. The resumed form names the leaf, its issuer and the verifier's reason. It then lists the inspecting proxy and the incomplete trusted set, and puts the unsent intermediate last, as something a resumed session cannot show. It drops "the first most likely", since there is no ground left for a ranking. In the untrusted CA case only the optional clause changes, to say that the server "may not send" its intermediate. When `ca_sent` is true the clause stays empty, as it is now.

I leave the note out of `trusted_out_of_date`. There the failing certificate is in the local trusted set, and the advice is to update the system's store or replace the certificate where it was set. A different certificate on the server would not make that one valid, so the sentence would only distract. Its description of the chain still has to change, because "the chain cloud.example presented" is just as untrue there after a resumption.

Take a name mismatch with host and key `cloud.example`, leaf `CN=old.example`, names `DNS:old.example` and `session_resumed` true. At present the line begins `TLS: the certificate cloud.example presented ("CN=old.example") does not hold the name "cloud.example"`. With the change it begins `TLS: the certificate kept from an earlier session with cloud.example ("CN=old.example") does not hold the name "cloud.example"`. After "or another server answered." it goes on to say that the handshake resumed an earlier session, so the server sent no certificate, and that it may hold another by now. With `session_resumed` false, the output is the same as today, character for character.

`session_resumed` is optional, so unset has to mean something. I treat it as a full handshake, which keeps the wording of any evidence that does not record the fact. When the host is not known, `host` falls back to "the server", and both forms of the phrase still read properly with it. The `verify_failed` texts never claim that anything was presented, so they keep their wording and only gain the note, both with and without an OpenSSL error number.

Nothing outside the wording has to move: the signature of `tls_words` stays, the cause codes and keys stay, and each case returns as many lines as before. What I would still check is which of these causes the deciding code really reaches for a resumed session. It may already avoid a missing-intermediate verdict there, in which case that branch is only a safeguard. The words should be true for any evidence they are given, so I want it either way.

Tests should pin both sides. For each cause, evidence with `session_resumed` unset or false should give exactly today's text. With it true, no line should contain "presented", and the missing-intermediate causes should not contain "the first most likely". The untrusted CA case needs `ca_sent` both true and false. The trusted role should be checked for the new chain phrase without the note, and a name mismatch with very long names should still end with the note.

@@ -20,6 +20,24 @@
          " (config/agent/cloud/trustedcerts/cert and the EST CA).";
 }
 
+// Whether the handshake resumed an earlier session. The server then sent no chain, and the evidence
+// holds the leaf that session kept. Unset counts as a full handshake.
+bool resumed(const TlsEvidence& e) { return e.session_resumed.value_or(false); }
+
+// Names what the server showed, a "certificate" or a "chain": "the chain cloud.example presented",
+// or "the chain kept from an earlier session with cloud.example" when it sent none this time.
+std::string presented(const TlsEvidence& e, const std::string& what) {
+  if (resumed(e)) return "the " + what + " kept from an earlier session with " + host(e.path);
+  return "the " + what + " " + host(e.path) + " presented";
+}
+
+// Ends a line on a resumed session's certificate, which the server may have replaced since; "" after
+// a full handshake. Appended to a finished text, so that a long one does not cut it off.
+std::string session_note(const TlsEvidence& e) {
+  if (!resumed(e)) return "";
+  return " The handshake resumed an earlier session, so the server sent no certificate; it may hold another by now.";
+}
+
 // A trusted certificate out of its dates fails every chain that leads to
 // it, whatever the server sends.
 Lines trusted_out_of_date(const TlsEvidence& e, const CertificateEvidence& cert, bool expired) {
@@ -29,10 +47,10 @@
   const std::string source = cert.source.value_or("system");
   const std::string from = source == "system" ? std::string("from ") + platform::system_trust_words()
                                               : "set in " + source;
-  return {text("TLS: the trusted CA certificate \"%s\" (%s), which the chain %s presented leads to (depth %u), is "
+  return {text("TLS: the trusted CA certificate \"%s\" (%s), which %s leads to (depth %u), is "
                "%s: valid from %s to %s, and the local clock says %s. The server's own certificates are not what "
                "failed. If the clock is right, %s",
-               cert.subject.c_str(), from.c_str(), host(e.path).c_str(), cert.depth,
+               cert.subject.c_str(), from.c_str(), presented(e, "chain").c_str(), cert.depth,
                expired ? "expired" : "not valid yet", cert.not_before.c_str(), cert.not_after.c_str(),
                utc_text(e.local_clock.value_or(0)).c_str(),
                source == "system" ? "the system's store must be brought up to date."
@@ -48,8 +66,18 @@
   const std::string why = e.verify_error_text.value_or("no issuer");
   switch (code) {
     // The missing-intermediate case returns two lines: what was seen, then the likely causes in
-    // order. The issuer named is the leaf's issuer.
+    // order. The issuer named is the leaf's issuer. A resumed session holds the leaf alone whatever
+    // the server sends, so its lines do not say that the intermediate was left out, nor rank causes.
     case CauseCode::kTlsMissingIntermediate:
+      if (resumed(e)) {
+        return {text("TLS: %s (\"%s\", %s) is issued by \"%s\", which the trusted set does not hold (%s). %s",
+                     presented(e, "certificate").c_str(), e.leaf.value_or("").c_str(), route(path).c_str(),
+                     e.issuer.value_or("").c_str(), why.c_str(), trusted_text(e).c_str()) +
+                    session_note(e),
+                "TLS: causes that fit: a TLS-inspecting proxy or firewall on the path signs with its own CA; or the "
+                "trusted set (config/agent/cloud/trustedcerts/cert) lacks the cloud's CA; or the server does not "
+                "send its intermediate certificate (the issuer named above), which a resumed session cannot show."};
+      }
       return {text("TLS: %s presented its certificate \"%s\" alone (%s), issued by \"%s\", which the trusted set "
                    "does not hold (%s). %s",
                    host(path).c_str(), e.leaf.value_or("").c_str(), route(path).c_str(),
@@ -61,15 +89,22 @@
       const long long count = e.chain_count;
       // Here key is the name of the CA the chain ends in. The count picks the plural, so 1 reads
       // "1 certificate" and 3 reads "3 certificates". When ca_sent is false, the second line also
-      // lists a missing intermediate as a cause.
-      return {text("TLS: the certificate chain %s presented (%lld certificate%s, %s) ends in the CA \"%s\", which "
+      // lists a missing intermediate as a cause, only as a possible one after a resumed session.
+      const char* unsent = "";
+      if (!e.ca_sent.value_or(false)) {
+        unsent = resumed(e) ? "; the server may not send its intermediate certificate, which a resumed session "
+                              "cannot show"
+                            : "; the server does not send its intermediate certificate";
+      }
+      return {text("TLS: %s (%lld certificate%s, %s) ends in the CA \"%s\", which "
                    "the trusted set does not hold (%s). %s",
-                   host(path).c_str(), count, count == 1 ? "" : "s", route(path).c_str(), key.c_str(), why.c_str(),
-                   trusted_text(e).c_str()),
+                   presented(e, "certificate chain").c_str(), count, count == 1 ? "" : "s", route(path).c_str(),
+                   key.c_str(), why.c_str(), trusted_text(e).c_str()) +
+                  session_note(e),
               text("TLS: causes that fit: a TLS-inspecting proxy or firewall on the path (it signs with its own CA, "
                    "whose name often names the product)%s; or the trusted set "
                    "(config/agent/cloud/trustedcerts/cert) lacks the cloud's CA.",
-                   e.ca_sent.value_or(false) ? "" : "; the server does not send its intermediate certificate")};
+                   unsent)};
     }
     case CauseCode::kTlsExpired:
     case CauseCode::kTlsNotYetValid: {
@@ -83,32 +118,37 @@
       // Roles other than leaf are printed by name. The advice is renewal for an expired leaf, a
       // renewed replacement for any other expired certificate, and issue-for-later for one not yet
       // valid.
-      return {text("TLS: the %s certificate \"%s\" (depth %lld of the chain %s presented) is %s: valid from %s to "
+      return {text("TLS: the %s certificate \"%s\" (depth %lld of %s) is %s: valid from %s to "
                    "%s, and the local clock says %s. If the clock is right, %s",
-                   role == "leaf" ? "server's" : role.c_str(), cert.subject.c_str(), depth, host(path).c_str(),
+                   role == "leaf" ? "server's" : role.c_str(), cert.subject.c_str(), depth,
+                   presented(e, "chain").c_str(),
                    expired ? "expired" : "not valid yet", cert.not_before.c_str(), cert.not_after.c_str(),
                    utc_text(e.local_clock.value_or(0)).c_str(),
                    expired ? (role == "leaf" ? "the server's certificate must be renewed."
                                              : "the server must send a renewed certificate in its place.")
-                           : "the certificate was issued for later.")};
+                           : "the certificate was issued for later.") +
+              session_note(e)};
     }
     case CauseCode::kTlsNameMismatch: {
       // Here key is the host name looked for; when no alternative names are recorded, the line
       // says "no alternative names".
       const std::string names = e.leaf_names.value_or("");
-      return {text("TLS: the certificate %s presented (\"%s\") does not hold the name \"%s\"; it holds %s. The "
+      return {text("TLS: %s (\"%s\") does not hold the name \"%s\"; it holds %s. The "
                    "configured URL names another host than the certificate, or another server answered.",
-                   host(path).c_str(), e.leaf.value_or("").c_str(), key.c_str(),
-                   names.empty() ? "no alternative names" : names.c_str())};
+                   presented(e, "certificate").c_str(), e.leaf.value_or("").c_str(), key.c_str(),
+                   names.empty() ? "no alternative names" : names.c_str()) +
+              session_note(e)};
     }
     default:  // tls.verify_failed
       // A nonzero verifier code is quoted with its text; zero means no depth reported one, and the
       // line says so.
       if (e.verify_error != 0) {
         return {text("TLS: verifying the certificate of %s failed: %s (OpenSSL error %lld).", host(path).c_str(),
-                     e.verify_error_text.value_or("").c_str(), static_cast<long long>(e.verify_error))};
+                     e.verify_error_text.value_or("").c_str(), static_cast<long long>(e.verify_error)) +
+                session_note(e)};
       }
       return {text("TLS: verifying the certificate of %s failed; OpenSSL named no error at any depth.",
-                   host(path).c_str())};
+                   host(path).c_str()) +
+              session_note(e)};
   }
 }
